The load fuzzer opens every input over a document that was made new just before. A refused load is expected to leave a new document, so the check for that holds even if the load never resets anything. Non-empty inputs should be opened over a network already in use, so that leftovers show up. The same run should also cover reading a network without a document: it must agree with the document about what loads and, on refusal, give a reason and leave its network unchanged.

Each run calls OnNewDocument, clears the session, opens the file and then, for a refusal, compares saved with fresh. The document already equals fresh before the load starts, so this comparison cannot tell a load that resets the document from one that fails and leaves it untouched. CDocumentManager promises that a load failing part-way makes the document new, and that promise is exactly what goes untested. A successful load has a similar blind spot. Anything it forgets to replace is still at its default, which often matches what the file implies.

The remedy is to put a network in use into the document before opening. It should differ from a new one in everything the file stores that can go wrong. I choose three layers, five inputs and two outputs, where a new network has 5, 4 and 2, plus random weights, one pattern, a passes count of 7, an average error of 1234 and precise rounding. The order matters, because Randomize resets the statistics, so RestoreStatistics has to come after it. Changing the settings matters as well: a plain file without a settings block must bring back the defaults, and a lingering Precise would now add a block to saved.

The empty input needs separate treatment. The code notes that it is taken without a load, so opened is true although nothing is read. I know of no promise about what that does to a document already in use, and it probably depends on the manager. I therefore leave that input opening over the new document, where the existing expectation of saved == fresh remains well founded. Populating the document for it too would mean asserting behaviour that I would first have to check.

ReadNetwork belongs in the same run, because it reads the same bytes with a different contract. On failure it returns false, keeps the model as it was and puts sentences in reason, whereas the document becomes new. A model filled with the same used network makes the "as it was" part observable by comparing its bytes before and after. On success its bytes must equal saved, which ties the two ways of loading together. An empty file holds no network for ReadNetwork, so the expected result is opened && size != 0 and not opened alone. I build this model afresh in each run, so its random weights come from the default seed and a failing input reproduces on its own.

Take a four-byte input, too short for the three counts. Today the document is new before the open and the load is refused. saved == fresh would then pass even if the failed load left the document alone. With the used network in place, such a document would save a 3, 5, 2 shape, so the comparison would fail. For the same input, ReadNetwork must return false with a non-empty reason and leave the model's bytes equal to before. With the empty input, opened is true, no stop message is expected and ReadNetwork must return false.

I considered calling TrainPass to create the experience, but setting the patterns and statistics directly gives known values without running the engine. The existing checks keep their meaning, and the early return now tests loaded, which is the exact negation of the old condition. The opening comment has to say what the loads start from and what is expected of the reader without a document.

@@ -1,9 +1,13 @@
-// Loading a .cvn: a refused load leaves a new default document and one message; a load that
-// succeeds saves back exactly the bytes it used, followed by the settings block of the settings
-// it read after the average error (none for a damaged or absent block), and loading those gives
-// the same bytes again.
+// Loading a .cvn over a network in use: a refused load leaves a new default document and one
+// message; a load that succeeds saves back exactly the bytes it used, followed by the settings
+// block of the settings it read after the average error (none for a damaged or absent block), and
+// loading those gives the same bytes again. ReadNetwork takes the same files, and a refusal there
+// gives a reason and leaves the model as it was.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/settings_block.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -17,6 +21,20 @@
     return static_cast<int32_t>(bits);
 }
 
+// Replaces the network by one in use, which differs from a new document's in shape, weights,
+// patterns, statistics and settings.
+void MakeUsedNetwork(NetworkModel& model)
+{
+    model.Reshape(3, 5, 2);
+    model.Randomize();
+    std::vector<std::unique_ptr<TrainingPattern>> patterns;
+    patterns.push_back(std::make_unique<TrainingPattern>(5 + 2));
+    std::fill_n(patterns.back()->GetData(), 5 + 2, uint8_t{77});
+    model.SetPatterns(std::move(patterns));
+    model.RestoreStatistics(7, 1234);
+    model.Settings().rounding = Rounding::Precise;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,11 +45,24 @@
     const std::string path = WriteScratch("load.cvn", bytes);
     session.document.OnNewDocument();
     session.Clear();
+    // An empty file is taken without a load, so it is opened over the new document.
+    if (size != 0)
+        MakeUsedNetwork(session.document.Model());
 
     const bool opened = session.manager.OpenDocumentFile(path);
     const std::string saved = WriteNetwork(session.document.Model());
     FUZZ_CHECK(session.user.statusNotes.empty());
-    if (!opened || size == 0) {
+
+    // The reader without a document agrees, but keeps its network when it refuses.
+    const bool loaded = opened && size != 0;
+    NetworkModel model;
+    MakeUsedNetwork(model);
+    const std::string before = WriteNetwork(model);
+    std::string reason;
+    FUZZ_CHECK(ReadNetwork(bytes, model, reason) == loaded);
+    FUZZ_CHECK(loaded || !reason.empty());
+    FUZZ_CHECK(WriteNetwork(model) == (loaded ? saved : before));
+    if (!loaded) {
         // Refused: a message and a new document. Empty: taken without a load.
         FUZZ_CHECK(session.user.stopMessages.size() == (opened ? 0u : 1u));
         FUZZ_CHECK(saved == fresh);
